An answer file does not always read back as the answers that were recorded. When the questionnaire has more questions than the file has masks, the line ending after the mask line is read as masks, so the review shows proposals that the student never chose. When one of the five text lines contains a carriage return, every later line is read from the wrong place, masks included. Questions without a recorded mask should read as nothing chosen, and a carriage return in a text line should be written as '_'. The layout of the file stays the same.

An answer file is only useful if ParseAnswerFile returns what FormatAnswerFile was given. I see two cases where it does not, one on each side. Both end in the same damage: mask bytes that are not the student's, and therefore a wrong correction that looks perfectly normal.

The first case is on the reading side. After line 5, ParseAnswerFile takes up to nbQuestions bytes from pos and pads the result with zeros up to nbQuestions. The comment above it promises "nothing chosen" for the questions that the file lacks. However, FormatAnswerFile ends the mask line with CR LF like the other lines, and those two bytes are still there when the masks run out. The substr call takes them as masks before resize gets a chance to pad.

Take a file with the three masks 0x05, 0x02 and 0x01, read with nbQuestions equal to 5. The bytes after line 5 are 05 02 01 0D 0A, and the present code returns exactly those five. Question 4 then appears to have proposals 1, 3 and 4 chosen, because 0x0D has bits 0, 2 and 3 set, and question 5 appears to have proposals 2 and 4 chosen. With nbQuestions equal to 4, only the 0x0D is picked up. The new code returns 05 02 01 00 00 in the first situation and 05 02 01 00 in the second.

This needs no damaged file. The review passes the question count of the questionnaire it has loaded, so it is probably enough that someone adds a question after a student has answered. A complete and correct answer file is then misread.

The second case is on the writing side. FormatAnswerFile copies all six strings as they are, but a text line ends at its first CR when it is read. A CR inside Eleve, for instance, makes two lines out of one, and every later field moves down by one. Such a name is unusual, but a questionnaire name could also contain a CR, since POSIX file names allow it, and nothing in this function prevents either.

With Eleve "Jean\rPaul", Questionnaire "DEMO.ZOV", Debut "d", Fin "f", Aides "0" and the masks 05 02, the present output reads back with Eleve "Jean", Questionnaire "Paul", Debut "DEMO.ZOV", Fin "d" and Aides "f". The masks for two questions then start at the real line 5 and come out as 30 0D, which are the character '0' and its CR. With the new code the first line is written as "Jean_Paul", the other four text lines keep their places, and the masks read back as 05 02.

For the reading side I put the work in a small helper, LitReponses, next to LitLigne. It takes the rest of the file from pos, drops one CR LF if the rest ends with it, keeps at most nbQuestions bytes and pads with zeros. I do not search for the first CR as LitLigne does, because 0x0D is a legitimate mask, and so is the pair 0x0D 0x0A across two questions. Only the position at the very end of the file tells the line ending apart from masks. A file with at least as many masks as questions is unaffected, because the dropped pair then lies beyond the bytes that are kept.

One ambiguity remains, and I accept it. If a file is cut short exactly after two masks that happen to be 0x0D and 0x0A, those two now read as nothing chosen. The bytes are identical to those of a complete file with two masks fewer, so no rule based on the bytes alone can serve both. FormatAnswerFile always writes the final CR LF, so a complete file is the better assumption. A file cut between the final CR and LF still gives its CR as a mask when questions are missing, because a lone 0x0D at the end could just as well be a real one.

For the writing side, the mask line has to be treated differently from the text lines, so the loop now covers only the five text fields and passes them to AjouteTexte. That helper replaces each CR by '_' and appends the line ending. Reponses is then appended untouched, because replacing a 0x0D there would change a student's answers. I choose '_' because it is already what PrefixeReponses puts in place of a character it cannot keep. Removing the CR instead would silently join two words, and an escape sequence would need a reader that understands it. An LF inside a text stays as it is, because only a CR ends a line on reading.

The CR LF now has a name, FinLigne, used by the writer for all lines and by LitReponses for the ending it drops. The two sides have to agree on these bytes, so I prefer one definition to two literals. I also include <algorithm> directly, since std::replace is new here and std::min is already used in the reading code.

For callers, the signatures and the layout of six lines do not change. Text without a CR produces the same bytes as before, and Reponses still has exactly nbQuestions bytes after reading. The visible differences are the '_' in a text line that had a CR and the zero masks for questions without a record. Files already written with a CR in a text line are not repaired, because nothing in them says which line was split.

Tests should pin both directions. One formats three masks and reads them with 3, 4 and 5 questions, expecting zeros beyond the third. Another uses masks that are themselves 0x0D 0x0A, reads them with the matching count and expects both bytes back, which guards against an overeager removal. A third formats a text field with a CR and checks that all six fields come back in place, with '_' where the CR was. A last one reads a file cut in the middle of its masks, without a line ending, and expects the masks that are present followed by zeros.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/core/ansi.h"
@@ -39,14 +40,32 @@
     return masques;
 }
 
+namespace {
+
+// What ends every line of an answer file, the mask line included.
+constexpr std::string_view FinLigne = "\r\n";
+
+// Adds one text line. A CR inside the text would end the line early when the file is read back and
+// shift all the lines after it, the masks too: it is written as '_', the character PrefixeReponses
+// also puts in place of one it cannot keep.
+void AjouteTexte(std::string& out, std::string texte)
+{
+    std::replace(texte.begin(), texte.end(), '\r', '_');
+    out += texte;
+    out += FinLigne;
+}
+
+}  // namespace
+
 std::string FormatAnswerFile(const LignesReponses& lignes)
 {
     std::string out;
-    for (const std::string* line : {&lignes.Eleve, &lignes.Questionnaire, &lignes.Debut, &lignes.Fin,
-                                    &lignes.Aides, &lignes.Reponses}) {
-        out += *line;
-        out += "\r\n";
-    }
+    for (const std::string* line :
+         {&lignes.Eleve, &lignes.Questionnaire, &lignes.Debut, &lignes.Fin, &lignes.Aides})
+        AjouteTexte(out, *line);
+    // Any byte can be a mask, 0x0D too: this line is written as it is.
+    out += lignes.Reponses;
+    out += FinLigne;
     return out;
 }
 
@@ -67,6 +86,20 @@
     return line;
 }
 
+// The masks of nbQuestions questions, from pos to the end of the file. The questions the file lacks
+// read as "nothing chosen", whether it was cut short or written for fewer questions.
+std::string LitReponses(std::string_view bytes, std::size_t pos, std::size_t nbQuestions)
+{
+    std::string_view reste = bytes.substr(std::min(pos, bytes.size()));
+    // The line ending is not a pair of masks. It is looked for at the very end only, because CR and LF
+    // are possible masks anywhere before it. A file cut just after two such masks cannot be told from a
+    // complete one with two masks fewer, and is read as the latter.
+    if (reste.ends_with(FinLigne)) reste.remove_suffix(FinLigne.size());
+    std::string reponses(reste.substr(0, nbQuestions));
+    reponses.resize(nbQuestions, '\0');
+    return reponses;
+}
+
 }  // namespace
 
 LignesReponses ParseAnswerFile(std::string_view bytes, std::size_t nbQuestions)
@@ -78,9 +111,7 @@
     l.Debut = LitLigne(bytes, pos);
     l.Fin = LitLigne(bytes, pos);
     l.Aides = LitLigne(bytes, pos);
-    // A file cut short reads as "nothing chosen" for the questions it lacks.
-    l.Reponses = std::string(bytes.substr(std::min(pos, bytes.size()), nbQuestions));
-    l.Reponses.resize(nbQuestions, '\0');
+    l.Reponses = LitReponses(bytes, pos, nbQuestions);
     return l;
 }
 
